The log file tests plant only two things at the older copy's name: a link and a folder with a file in it. A pipe, a socket or an empty folder there is untested, and so is a socket at the log's own name. These tests should cover those cases, with the log full when opened and full while running for the older name. They should also show that the older name, once cleared, is free the next time the file is set aside. Otherwise a regression could let the log outgrow its bound unnoticed.

The log owns two names: its own and the older copy's, which is the path with ".1" after it. The promise for both is the same: a link, a pipe, a socket, a device or a folder that stands there goes, and the owner gets one line that says so. The tests hold the two names to that promise unevenly, and that is the gap I want to close.

For the older name, the table has four rows, but they are only two kinds of entry, each tried with `at_open` false and true. One kind is a link, the other a folder with a file in it. The set-up reflects that: it computes a `link` flag by comparing `c.why` with "a link", makes a symbolic link when the flag is true, and makes a folder with a file called "inside" otherwise. The expected line further down branches on the same flag, so a third kind has no place to go without reworking the test.

For the log's own name, the table already has a link, a pipe, an empty folder, a folder with a file and a hard link. A socket is missing, although the class promises to clear it like a pipe. The set-up there is a chain of string comparisons with an assertion in each branch, which covers most of what the older name's test needs but is locked inside one loop.

These missing kinds are worth having because they can fail in different ways. An empty folder is the clearest example: renaming a file onto a folder fails on POSIX systems, even when that folder is empty. A version that cleared only folders with something in them would therefore leave the log stuck, and its lines would go on past the limit. With a pipe or a socket, a plain rename would succeed, but the owner would never be told that something was removed.

I take the planting out of the first test and make it one helper, `plant_in_the_way`, which both tests call. It takes the case's own label, the path to plant at and `theirs`, the file that links lead to. It makes both kinds of link and the empty folder itself, and hands the pipe, the socket and the folder with a file to `plant_special`, which the test support already offers. The alternative is to copy the chain into the second test, but then each new kind has to be added twice, and that is how the two tables drift apart.

Selecting by label is not the strictest design, because a mistyped label falls through to the folder with a file. I accept that, since the present chain works the same way and the mistake cannot pass quietly: the words expected in the cleared line would not match what was planted. The helper returns false when a system call fails, and `plant_special` throws, so a fixture that cannot be made still fails the test where it is used.

Using `plant_special` changes one detail of the first test. Its folder now holds a file "inside" with the text "kept", where the present lines write "notes" with "mine". The check after the move has to read the new name and text. It is as strong as before, because it still proves that the contents survive in the folder that was moved aside.

In the older name's test, each row now carries the words expected in the line and whether the entry is moved aside, as the first test's rows do. The link's words include the path of `theirs`, so that path must exist before the table is built. That is why I use one folder for the whole test and give each run its own log name, instead of a new folder per row. The runs do not disturb each other, because the log, its older copy and any folder moved aside all start with that run's name.

Both moments still have to be tried for each kind. I let `run` count to twice the number of rows, take the row from `run / 2` and set `at_open` when `run` is odd. That gives ten runs from five rows, and the body stays at its present depth. Writing `at_open` into the table would mean listing every kind twice, as happens now.

Take the pipe as an example. Under the present lines, no run puts a pipe at the older name, so nothing is checked about it. Under the new lines, `run` 3 plants a pipe at "run3.log.1" and fills "run3.log" with 100 bytes of 'x' against a limit of 100. After opening and appending "line of this run\n", the log must hold just that line and the older copy must hold the 100 bytes. The cleared line must read "deleted", the older path, and then ": a pipe (FIFO) stood where the log file's older copy goes".

The empty folder with the log full while running is `run` 6. The log starts with 90 bytes of 'y', and the 17 bytes of the line would bring it to 107, which is past 100, so the file must be set aside during the append. The folder must be reported as deleted, not moved, with the words "an empty folder". A folder with a file in it still has to be reported as moved to the ".moved-aside" name.

I also want to pin down what happens after the clearing. The present test stops once the file has been set aside a single time. I append 90 bytes of 'z' to the log that holds 17, which again passes the limit. The log must then hold those 90 bytes, the older copy must hold "line of this run\n", and `take_cleared` must answer an empty string, because an ordinary older copy is simply replaced. The checks on `theirs` and on the moved folder come after this step, so they show that the second round leaves both alone.

Two kinds stay out of the older name's table on purpose. A hard link is dangerous at the log's own name because the log would write into the other file, whereas the older copy is probably put in place by a rename, which writes into nothing. I would rather not fix a message for it here. A device can be made only by root, and for anyone else `plant_special` makes a link to one, so that row would mostly repeat the link under different words.

The comment above the older name's test has to name the new kinds and the second round, because it now describes only the folder and the link. The special-file helpers already arrive through the ordinary-user header, but I include their header directly since the test now calls them by name. The expected words for the pipe and the folder are the ones the first test already requires, and the word for the socket is the one the shared helpers give for log lines. The program itself needs no change if it keeps its promise, and running the suite has to confirm that for the new rows.

@@ -4,6 +4,7 @@
 #include "host/log_file.h"
 
 #include "testing/ordinary_user.h"
+#include "testing/special_files.h"
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     {
         struct stat status;
         return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    }
+
+    // Puts what a case calls why at path, one of the log's two names; a link
+    // and a hard link lead to theirs. False (or a throw) when it cannot.
+    bool plant_in_the_way(const std::string& why, const std::string& path, const std::string& theirs)
+    {
+        using hx_testing::SPECIAL;
+        if (why == "a link")
+            return symlink(theirs.c_str(), path.c_str()) == 0;
+        if (why == "a hard link")
+            return link(theirs.c_str(), path.c_str()) == 0;
+        if (why == "an empty folder")
+            return mkdir(path.c_str(), 0700) == 0;
+        const SPECIAL kind = why == "a pipe"     ? SPECIAL::PIPE
+                             : why == "a socket" ? SPECIAL::SOCKET
+                                                 : SPECIAL::FOLDER;
+        hx_testing::plant_special(kind, path);
+        return true;
     }
 }
 
@@ -100,6 +119,7 @@
     } const cases[] = {
         {"a link", "a link to " + theirs, false},
         {"a pipe", "a pipe (FIFO)", false},
+        {"a socket", "a socket", false},
         {"an empty folder", "an empty folder", false},
         {"a folder with a file in it", "a folder holding 1 item", true},
         {"a hard link", "a file with another name elsewhere (a hard link)", false},
@@ -110,25 +130,7 @@
         SCOPED_TRACE(c.why);
         hx_testing::write_file(theirs, "theirs\n");
         const std::string path = folder + "/run" + std::to_string(++run) + ".log";
-        const std::string why = c.why;
-        if (why == "a link")
-        {
-            ASSERT_EQ(symlink(theirs.c_str(), path.c_str()), 0);
-        }
-        else if (why == "a pipe")
-        {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        }
-        else if (why == "a hard link")
-        {
-            ASSERT_EQ(link(theirs.c_str(), path.c_str()), 0);
-        }
-        else
-        {
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-            if (c.moved_aside)
-                hx_testing::write_file(path + "/notes", "mine");
-        }
+        ASSERT_TRUE(plant_in_the_way(c.why, path, theirs));
         host::LOG_FILE log;
         ASSERT_EQ(log.open(path), 0);
         ASSERT_EQ(log.append("ours\n", 5), 0);
@@ -142,7 +144,7 @@
         EXPECT_EQ(log.take_cleared(), "") << "said once";
         if (c.moved_aside)
         {
-            EXPECT_EQ(read_or_empty(aside + "/notes"), "mine");
+            EXPECT_EQ(read_or_empty(aside + "/inside"), "kept");
         }
         struct stat status;
         ASSERT_EQ(lstat(path.c_str(), &status), 0);
@@ -212,41 +214,37 @@
 
 // The older file's name is the log's own too: a folder there that holds
 // anything is moved aside (it kept the log from being set aside, and the
-// log grew past its bound at every start), a link goes (never what it
-// names), and the file is set aside all the same, when opened at its limit
-// or while running. What went is said once.
+// log grew past its bound at every start), a link (never what it names), a
+// pipe, a socket or an empty folder goes, and the file is set aside all the
+// same, when opened at its limit or while running. What went is said once,
+// and the name is free the next time.
 TEST(LogFile, WhatStandsAtTheOlderFilesNameIsClearedAndTheFileSetAside)
 {
+    const std::string folder = hx_testing::make_temp_dir("log_older");
+    const std::string theirs = folder + "/theirs";
     struct CASE
     {
         const char* why;
-        bool at_open;
+        std::string what;  // in the line that says it went
+        bool moved_aside;
     } const cases[] = {
-        {"a folder with a file in it", false},
-        {"a folder with a file in it", true},
-        {"a link", false},
-        {"a link", true},
+        {"a link", "a link to " + theirs, false},
+        {"a pipe", "a pipe (FIFO)", false},
+        {"a socket", "a socket", false},
+        {"an empty folder", "an empty folder", false},
+        {"a folder with a file in it", "a folder holding 1 item", true},
     };
-    int run = 0;
-    for (const CASE& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.why) + (c.at_open ? ", full when opened" : ", full while running"));
-        const std::string folder = hx_testing::make_temp_dir("log_older/" + std::to_string(++run));
-        const std::string path = folder + "/run.log";
+    // Each case twice: full while running, then full when opened.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run)
+    {
+        const CASE& c = cases[run / 2];
+        const bool at_open = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.why) + (at_open ? ", full when opened" : ", full while running"));
+        const std::string path = folder + "/run" + std::to_string(run) + ".log";
         const std::string older = path + ".1";
-        const std::string theirs = folder + "/theirs";
         hx_testing::write_file(theirs, "theirs\n");
-        const bool link = std::string(c.why) == "a link";
-        if (link)
-        {
-            ASSERT_EQ(symlink(theirs.c_str(), older.c_str()), 0);
-        }
-        else
-        {
-            ASSERT_EQ(mkdir(older.c_str(), 0700), 0);
-            hx_testing::write_file(older + "/inside", "kept");
-        }
-        const std::string before = c.at_open ? std::string(100, 'x') : std::string(90, 'y');
+        ASSERT_TRUE(plant_in_the_way(c.why, older, theirs));
+        const std::string before = at_open ? std::string(100, 'x') : std::string(90, 'y');
         hx_testing::write_file(path, before);
 
         host::LOG_FILE log;
@@ -256,14 +254,20 @@
         EXPECT_EQ(read_or_empty(older), before);
         std::string where;
         EXPECT_EQ(log.take_rotation_failure(where), 0) << where;
-        EXPECT_EQ(log.take_cleared(), link ? "deleted " + older + ": a link to " + theirs +
-                                                 " stood where the log file's older copy goes\n"
-                                           : "moved " + older + " aside to " + older +
-                                                 ".moved-aside: a folder holding 1 item stood where the log file's "
-                                                 "older copy goes\n");
+        const std::string went = c.moved_aside ? "moved " + older + " aside to " + older + ".moved-aside: "
+                                               : "deleted " + older + ": ";
+        EXPECT_EQ(log.take_cleared(), went + c.what + " stood where the log file's older copy goes\n");
         EXPECT_EQ(log.take_cleared(), "") << "said once";
+
+        // Set aside once more: the older copy is the log's own now, so it
+        // is replaced and there is nothing to say.
+        const std::string next(90, 'z');
+        ASSERT_EQ(log.append(next.data(), next.size()), 0);
+        EXPECT_EQ(read_or_empty(path), next);
+        EXPECT_EQ(read_or_empty(older), "line of this run\n");
+        EXPECT_EQ(log.take_cleared(), "") << "nothing in the way the second time";
         EXPECT_EQ(read_or_empty(theirs), "theirs\n");
-        if (!link)
+        if (c.moved_aside)
         {
             EXPECT_EQ(read_or_empty(older + ".moved-aside/inside"), "kept");
         }
